A material can only be drawn from both sides if its shader happens to disable culling or if someone sets the cull mode by hand, and SetShader discards that override. Let a shader name ending in ":TwoSided" select the same shader with culling off, so two-sidedness can travel with the name.

SetShader first resets the state to defaults, with cull at CullMode::Back, and then lets the first matching row of kDefaults overwrite every field, including cull from d.cull. Culling therefore depends entirely on the shader name, and the name has no way to ask for both faces. A caller who wants a two-sided "Unlit" has to set cull afterwards, and has to do so again after every later SetShader, because the reset overwrites it.

I could add a two-sided row to kDefaults for each shader, but that duplicates the queue, blend and depth values and has to be repeated for every new shader. An ending that works with any name is smaller. I remove it from shader_ before the table lookup, because the renderer probably picks its program by shader name and would not recognise the longer one. The cull override has to come after the loop, since a matching row would otherwise replace it with d.cull. The project already relies on C++20 through its defaulted comparison operators, so ends_with is available on std::string.

Take "Unlit:TwoSided". At present it matches no row, so it keeps CullMode::Back, and shader() returns the whole text including the ending. With the option, shader() returns "Unlit", cull is CullMode::Off, and the other fields are those of plain "Unlit". "Unlit/Transparent:TwoSided" already matches the "Unlit/Transparent" prefix today and takes that row's culling. With the option it keeps the row's queue, blend and depth settings, but cull becomes CullMode::Off.

Names without the ending behave as before. The comparison is case-sensitive, and one ending is removed. Because shader() returns the plain name, passing that result back to SetShader restores the shader's normal culling, so a comment should say so. A test should pin down both example names and check that a later SetShader("Unlit") returns to CullMode::Back. Whether lit shaders shade their back faces well still has to be checked in the renderer.

@@ -5,8 +5,14 @@
  */
 #include "engine/render/Material.h"
 
+#include <string_view>
+
 namespace wk {
 namespace {
+// An ending any shader name may carry to have both sides of its faces drawn, as in
+// "Unlit:TwoSided". It is an option for SetShader and not part of the shader's own name.
+constexpr std::string_view kTwoSided = ":TwoSided";
+
 // The state a shader starts with when its name begins with `prefix`.
 struct ShaderDefaults {
     const char* prefix;
@@ -41,6 +47,10 @@
     cull = CullMode::Back;
     zWrite = true;
     zTest = true;
+    // The ending is cut off before the lookup, so shader() answers the plain name the renderer
+    // knows. Passing that name back to SetShader therefore gives the shader's usual culling again.
+    const bool twoSided = shader_.ends_with(kTwoSided);
+    if (twoSided) shader_.resize(shader_.size() - kTwoSided.size());
     // Table order matters: "Particle/Additive" also starts with "Particle/", so the longer prefix
     // has to come first to get additive blending. Plain "Unlit" is shorter than
     // "Unlit/Transparent", does not match it and stays opaque.
@@ -53,6 +63,8 @@
             zTest = d.zTest;
             break;
         }
+    // Only after the table, whose rows set the culling too.
+    if (twoSided) cull = CullMode::Off;
 }
 
 float Material::GetFloat(const std::string& prop, float fallback) const {
